When a sweep varies parameters, the counts for each grid point come back only as lines of text in the summary. Anyone who wants to plot how often the table fills, or the median end tick, against a parameter has to parse that text or regroup the rows. A sweep that varies something should also return a "points" table with one row per grid point. Its columns are the varied parameters' values, then runs, full_runs, died_out_runs, end_tick_p10, end_tick_median and end_tick_p90. The summary text stays as it is, and a sweep that varies nothing gets no such table.

Summary already does the counting that this table needs. It walks the rows with two Tally objects, all and point, and whenever the next row belongs to another point it appends point.Line(...) to the text and resets point to an empty Tally. The counts for each grid point therefore exist for a moment and survive only as words. Sweep puts that text under "summary", next to "vary", which holds the parameter values per row, so a caller has no numbers per point to work with.

A caller could regroup the rows, but would then have to repeat the rules that Tally applies. Tally's percentiles are nearest-rank, while numpy and pandas interpolate by default, so a regrouped 10th percentile could differ from the one the summary prints. I want the table and the text to come from the same Tally objects, so that they cannot disagree.

That is why I separate grouping from wording. ByPoint turns the rows and their point numbers into one PointRuns per run of equal point numbers, holding the point, the index of its first row and its Tally. Summary then takes that vector and only words it. The alternative is to leave Summary alone and tally a second time inside the new table's function, but the file would then contain two copies of the rule for where one point ends and the next begins.

The text must not move. The present loop closes a point at the last row or where points[r + 1] differs from points[r]. ByPoint opens one at row 0 or where points[r] differs from points[r - 1], which marks the same boundaries seen from the other side. The lines still come in row order with the same planned count and the same label, and they are still left out when the grid is empty. The line for all the runs follows as before, from a Tally over every row.

Take a sweep of three seeds with mutation varied over 0 and 0.001, so that points is 0, 0, 0, 1, 1, 1. Suppose the first point's runs end at ticks 100, 200 and 300, and the first of them fills the table. Today those facts reach the caller as one summary line for the point and as three separate rows. With the change, ByPoint gives two entries whose first rows are 0 and 3. The table's first row reads mutation 0, runs 3, full_runs 1, end_tick_p10 100, end_tick_median 200 and end_tick_p90 300.

For the parameter columns I reuse the ones that Sweep has just built for "vary". Every row of a point has the same parameter values, so the point's first row is enough to read them from. PointColumns indexes each column with the array of first rows, 0 and 3 in the example, and numpy returns a new array of the same dtype. Whatever type a parameter has in "vary", it therefore has in "points" too, with no second decision about whole numbers. Working the values out again from the grid would mean repeating that decision.

The column names need some care. A sweep can already be asked for a measure called died_out, which is the tick at which a run's last creature died. A count under the same name in a neighbouring table would be easy to misread, so the counts are full_runs and died_out_runs beside runs. None of the six fixed names is a world parameter's name, so a varied parameter cannot overwrite a count. I add no columns for runs that reached the tick limit or ran out of memory, because Tally has no accessor for either, and its declaration is not something to alter for this.

"points" appears only when the grid has an axis, which is the same condition under which the summary prints lines per point. Without a grid there would be one row with no parameter columns, repeating what the last summary line says. It also means that a plain sweep returns exactly the keys it returns today. For a sweep with a grid the new key is an addition, and code that reads the existing keys by name is unaffected.

SummaryOf also calls Summary, for rows that have already been run, so it has to group them first and passes ByPoint(rows, points). It returns only text and gains nothing else. The cost is one Tally per point held at once instead of a single reused one. That is bounded by the number of rows, which Sweep already holds in memory at this stage.

A test should run a small grid and check that "points" has one row per point in grid order, with the parameter values and dtypes of "vary". Summing runs should give the number of rows, and full_runs should match a count of "full" in the rows' end column for each point. The percentiles are best checked against the numbers in the summary lines, since agreement between the two is the purpose. Two more checks are worthwhile: a sweep without vary has no "points" key, and SummaryOf gives the same text as Sweep for the same rows.

@@ -44,18 +44,32 @@
   return x;
 }
 
+// One grid point's runs: the point, the first of its rows, and their tally.
+struct PointRuns {
+  std::size_t point = 0, first_row = 0;
+  Tally tally;
+};
+
+// The runs of each point, in the rows' order (a point's rows come together).
+std::vector<PointRuns> ByPoint(const std::vector<SweepRow>& rows, const std::vector<std::size_t>& points) {
+  std::vector<PointRuns> by_point;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == 0 || points[r] != points[r - 1]) by_point.push_back({points[r], r, {}});
+    by_point.back().tally.Add(rows[r].result);
+  }
+  return by_point;
+}
+
 // The batch runner's summary: with a grid a line a point, then the line of
 // all the runs (without the last newline).
 std::string Summary(const ExperimentPlan& plan, const std::vector<SweepRow>& rows,
-                    const std::vector<std::size_t>& points) {
+                    const std::vector<PointRuns>& by_point) {
   std::string text;
-  Tally all, point;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    all.Add(rows[r].result);
-    point.Add(rows[r].result);
-    if (!plan.grid.empty() && (r + 1 == rows.size() || points[r + 1] != points[r])) {
-      text += point.Line(static_cast<std::int64_t>(plan.seeds.size()), plan.grid.Label(points[r]));
-      point = Tally();
+  Tally all;
+  for (const SweepRow& r : rows) all.Add(r.result);
+  if (!plan.grid.empty()) {
+    for (const PointRuns& p : by_point) {
+      text += p.tally.Line(static_cast<std::int64_t>(plan.seeds.size()), plan.grid.Label(p.point));
     }
   }
   text += all.Line(static_cast<std::int64_t>(plan.Runs()));
@@ -106,6 +120,38 @@
   return grid;
 }
 
+// One row a grid point: the varied parameters' values (varied holds their
+// columns, a value a sweep row), then the counts and end tick percentiles
+// of the point's summary line as numbers.
+py::dict PointColumns(const std::vector<PointRuns>& by_point, const py::dict& varied) {
+  const py::ssize_t n = static_cast<py::ssize_t>(by_point.size());
+  py::array_t<std::int64_t> first(n), runs(n), full(n), died(n);
+  py::array_t<std::int32_t> p10(n), median(n), p90(n);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const PointRuns& p = by_point[i];
+    first.mutable_at(i) = static_cast<std::int64_t>(p.first_row);
+    runs.mutable_at(i) = p.tally.runs();
+    full.mutable_at(i) = p.tally.filled();
+    died.mutable_at(i) = p.tally.died_out();
+    p10.mutable_at(i) = p.tally.EndTick(10);
+    median.mutable_at(i) = p.tally.EndTick(50);
+    p90.mutable_at(i) = p.tally.EndTick(90);
+  }
+  py::dict d;
+  for (const auto& [name, column] : varied) {
+    // All of a point's rows have its values: the first one's are taken.
+    const py::object values = column[first];
+    d[name] = values;
+  }
+  d["runs"] = runs;
+  d["full_runs"] = full;
+  d["died_out_runs"] = died;  // a count: the measure died_out is a tick
+  d["end_tick_p10"] = p10;
+  d["end_tick_median"] = median;
+  d["end_tick_p90"] = p90;
+  return d;
+}
+
 py::dict RowColumns(const std::vector<SweepRow>& rows, const Measures& measures) {
   const py::ssize_t n = static_cast<py::ssize_t>(rows.size());
   py::array_t<std::int32_t> seed(n), end_tick(n), population(n);
@@ -158,7 +204,7 @@
     rows[r].result.population = populations[r].cast<std::int32_t>();
     points[r] = plan.PointOf(r);
   }
-  return Summary(plan, rows, points);
+  return Summary(plan, rows, ByPoint(rows, points));
 }
 
 Measures MeasuresOf(const py::handle& measures) {
@@ -315,6 +361,8 @@
     }
   }
   d["vary"] = varied;
+  const std::vector<PointRuns> by_point = ByPoint(rows, points);
+  if (!plan.grid.empty()) d["points"] = PointColumns(by_point, varied);
   if (samples) {
     py::dict table = SampleColumns(all_samples, plan.measures, all_measured);
     py::array_t<std::int64_t> row(static_cast<py::ssize_t>(owner.size()));
@@ -322,7 +370,7 @@
     table["row"] = row;
     d["samples"] = table;
   }
-  d["summary"] = Summary(plan, rows, points);
+  d["summary"] = Summary(plan, rows, by_point);
   return d;
 }
 
